Dragging a node on the knowledge map always follows the pointer freely in both directions. There is no way to move a node straight sideways or straight up or down, so lining it up with its neighbours depends on a steady hand.

While Shift is held, the reported movements should keep the node on the horizontal or vertical line through the point of the press, whichever the pointer mainly follows. A pointer close to the diagonal must not make the node flip between the two lines. Pressing or letting go of Shift mid-drag should take effect with the next movement. The distance that starts a drag then counts along that line. Dragging without Shift stays as it is.

At present both routes for a movement, the `MouseMove` case of the child filter and `mouseMoveEvent`, hand the event's `scenePosition()` straight to `move()`. The modifiers that the `QMouseEvent` carries are dropped at that point, so nothing further on can tell a Shift drag from a plain one. `move()` maps the position, subtracts `last_` and emits whatever difference comes out, on both axes. A slightly unsteady hand therefore always puts some vertical offset into a sideways drag.

The useful property of `move()` is that each delta is a difference between two absolute points: the new one, and the one in `last_`. If I change which point goes in, the deltas follow by themselves. A point on the horizontal through the press gives a delta that also undoes any vertical offset reported earlier. So I do not have to filter `dy` out of individual deltas, and I do not need a running total.

Zeroing the smaller component of each delta is the obvious alternative, and it is wrong. It would judge the direction anew for every small movement, so a slow diagonal would become a staircase, and an offset collected before Shift went down would stay for good. Holding the position to a line through the press avoids both problems.

The constraint has to be applied before `move()` is called. `move()` takes only a scene position, its declaration lives in the header, and I want this to stay an internal matter of this one file. Free functions in an anonymous namespace are enough. `dragPoint()` takes the event together with `pressedAt_`, `last_` and `space_`, and returns the scene point that the drag should report. Without Shift, or without a press under way, it returns `scenePosition()`, which is exactly what both callers pass now, so a plain drag emits the same movements as before.

I read Shift from the event and not from the application's global keyboard state. The event's modifiers belong to that particular movement, and a test can set them on a synthesised event. It also means that pressing or releasing Shift has no effect until the pointer moves again, which seems right for a class that only translates mouse events.

Take an area with no space set, so that movements are in scene coordinates, and a press at (100, 100). The pointer goes to (130, 108). The present lines emit (30, 8). With Shift held, the offset of 30 across and 8 down selects the horizontal, the point becomes (130, 100), and the emitted movement is (30, 0). If Shift is then released and the pointer goes to (131, 108), the next movement is (1, 8), which brings the node back under the pointer.

Choosing simply the longer side has a flaw near the diagonal. At an offset of (40, 41) the vertical would win, at (41, 40) the horizontal, and each change moves the node by about 40 pixels on both axes. A pointer travelling along the diagonal would make it jump back and forth. I therefore let the current axis keep its hold until the other side is more than 1.25 times as long. Continuing the example with Shift still held, (140, 145) stays on the horizontal, because 45 does not exceed 40 times 1.25, and emits (10, 0). At (140, 160) the 60 does exceed 50, so the node changes to the vertical and the movement is (-40, 60).

That hold needs to know the current axis, and a new member would be the usual place for it. It turns out that `last_` already contains the answer: it is the last point reported, so its offset from the press shows which line the node is on. It is in the space's coordinates while the press is in the scene's, so `dragPoint()` maps it back with `mapToScene()`, and uses it directly when there is no space. When that offset is less than a pixel, there is no axis worth keeping, and the longer side decides alone, with a tie going to the horizontal unless that small offset is itself more vertical than horizontal. Mapping there and back can leave a tiny rounding error, and the one-pixel limit absorbs that as well.

If Shift goes down in the middle of a free drag, the offset reported so far usually has both components. Its longer side then counts as the current axis, which matches what the user sees, and the next movement puts the node on that line. This also means that handling the same pointer position twice gives the same point twice, so the second delta is zero and `move()` emits nothing for it.

The drag distance is affected too, because `move()` measures from `*pressedAt_` to the point it receives. With Shift held that is the length along the line and not the direct distance to the pointer. Given a start distance of 10, a pointer at an offset of (8, 8) is about 11.3 away and begins a drag today, while under Shift it has moved the node only 8 and does not yet. I think this is the better reading, since the threshold then matches how far the node has actually gone, but the comment beside that check has to say so. The comment about `last_` is worth adding as well, because under Shift it no longer equals the pointer's own position.

In the child filter, `move()` must remain the first operand of the condition, since it emits the movement even when no grab follows. An initialiser in the `if` gives me the typed event without disturbing that order. After the grab, movements arrive through `mouseMoveEvent`, so that handler needs the same treatment; otherwise the constraint would vanish the moment a drag properly begins. One thing still to be checked is whether the node's button or the map gives Shift a meaning of its own, though a Shift tap without movement is not touched here.

Tests should pin the plain drag first, with both components intact, and then the Shift drag on each axis. Beyond that I would cover a pointer that hovers around the diagonal, a clear change of axis with its combined delta, and Shift pressed and released mid-drag. A case with a space scaled to 2 matters too, because it exercises the mapping of `last_` back to the scene: the sideways 30 pixels from the example should arrive as (15, 0). Finally, a Shift drag should be followed past the point where the area takes the grab, to show that both routes behave alike.

@@ -3,6 +3,10 @@
  * ending. Presses arrive through the child filter or the item's own handler, and both lead into
  * the same press(), move() and release(). pressedAt_ doubles as the sign that a press is under
  * way: the first ending clears it, so a later one emits nothing.
+ *
+ * While Shift is held, the movements keep to the horizontal or the vertical through the press. Both
+ * ways in pass their position through dragPoint() for that, so move() only ever sees the point that
+ * is to be reported.
  */
 #include "renewal_app/knowledge/map/knowledge_map_node_area.h"
 
@@ -11,6 +15,44 @@
 #include <QStyleHints>
 
 namespace varnel::renewal_app {
+
+namespace {
+
+// How many times longer the other side has to be before a held drag changes its axis. At 1 a
+// pointer travelling along the diagonal would throw the node to and fro between the two lines.
+constexpr qreal kAxisChange = 1.25;
+
+// The pointer's place on the horizontal or the vertical through start. reported is the point that
+// the movements so far have led to; it tells which of the two lines the drag is on. All three are
+// scene coordinates.
+QPointF onAxis(QPointF start, QPointF reported, QPointF pointer)
+{
+    const QPointF before = reported - start;
+    const bool wasVertical = qAbs(before.y()) > qAbs(before.x());
+    // Less than a pixel is no axis to stay on, so the longer side decides alone.
+    const qreal change = before.manhattanLength() < 1.0 ? 1.0 : kAxisChange;
+
+    const QPointF offset = pointer - start;
+    const qreal across = qAbs(offset.x());
+    const qreal down = qAbs(offset.y());
+    const bool vertical = wasVertical ? down * change >= across : down > across * change;
+    return vertical ? QPointF(start.x(), pointer.y()) : QPointF(pointer.x(), start.y());
+}
+
+// The scene point a movement is to report: the pointer itself, or its place on the axis while Shift
+// is held. The modifiers are the event's own, so a change of Shift shows with the next movement.
+QPointF dragPoint(const QMouseEvent& event, const std::optional<QPointF>& pressedAt, QPointF last,
+                  const QQuickItem* space)
+{
+    const QPointF pointer = event.scenePosition();
+    if (!pressedAt || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    // last is in the space's coordinates, the press in the scene's.
+    const QPointF reported = space ? space->mapToScene(last) : last;
+    return onAxis(*pressedAt, reported, pointer);
+}
+
+} // namespace
 
 KnowledgeMapNodeArea::KnowledgeMapNodeArea(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -47,12 +89,14 @@
         return false;
     const QPointF at = inSpace(scene);
     const QPointF delta = at - last_;
+    // The point reported, which under Shift is not the pointer's own. The next delta starts from it,
+    // so a change of axis, or letting go of Shift, also takes back what the old line had added.
     last_ = at;
     if (!delta.isNull())
         emit pointerMoved(delta.x(), delta.y());
-    // The distance is taken in scene coordinates, so the map's scale does not change it. Once set,
-    // the flag stays even if the pointer returns to its start. Movements below the distance have
-    // already been emitted.
+    // The distance is taken in scene coordinates, so the map's scale does not change it. Under Shift
+    // it counts along the axis, as far as the node itself has gone. Once set, the flag stays even if
+    // the pointer returns to its start. Movements below the distance have already been emitted.
     if (!dragging_ && QLineF(*pressedAt_, scene).length() >= QGuiApplication::styleHints()->startDragDistance())
         dragging_ = true;
     return dragging_;
@@ -82,7 +126,8 @@
     case QEvent::MouseMove:
         // move() has to stand first, because it emits the movement even when no grab follows.
         // Keeping the grab stops ancestors such as a Flickable from taking the pointer mid-drag.
-        if (move(static_cast<QMouseEvent*>(event)->scenePosition()) && !keepMouseGrab()) {
+        if (const auto* mouse = static_cast<QMouseEvent*>(event);
+            move(dragPoint(*mouse, pressedAt_, last_, space_)) && !keepMouseGrab()) {
             grabMouse();
             setKeepMouseGrab(true);
             return true;
@@ -103,7 +148,11 @@
     event->accept();
 }
 
-void KnowledgeMapNodeArea::mouseMoveEvent(QMouseEvent* event) { move(event->scenePosition()); }
+void KnowledgeMapNodeArea::mouseMoveEvent(QMouseEvent* event)
+{
+    // Once the area has the grab, the rest of a drag arrives here and has to keep to the same axis.
+    move(dragPoint(*event, pressedAt_, last_, space_));
+}
 
 void KnowledgeMapNodeArea::mouseReleaseEvent(QMouseEvent*) { release(); }
 
